The help page mishandles some table rows. A cell cannot hold a literal '|': writing `\|` still splits the cell and leaves the backslash behind. A row whose first cell is just "-" vanishes from the page, and a lone '|' counts as an empty row. Rows with fewer cells than the header leave a hole in the grid.

Please make `\|` show a plain '|', keep rows that merely start with a dash, ignore a lone '|', and fill short rows. Rows wider than their header should still appear, with a warning naming their source lines and exit status 0.

The table branch of convert cuts each row with split(u'|'), drops the first piece, and drops the last piece if it is blank. That works for '| a | b |', but it treats each '|' in the line as a cell border. The Markdown convention for a literal pipe in a table is `\|`, and nothing in this branch looks at the character before the pipe. An author therefore has no way to show a pipe in a table cell.

A row such as '| `a\|b` | either |' shows the effect. The present lines split it into an empty piece, ' `a\', 'b` ', ' either ' and another empty piece, and trimming both ends leaves three cells. The code span is torn apart, because each cell goes to inlineHtml on its own and neither half holds both backticks. The reader would see a stray backslash and a column too many. The row should give two cells, the first holding '`a|b`' and the second 'either'.

The second fault loses content. The check for a dash rule looks only at cells.first(), with a pattern that accepts one or more dashes and optional colons. The row '| - | not used |' has ' - ' as its first cell, so it matches and the loop continues before any `<tr>` is emitted. The text 'not used' never reaches the page, and nothing says so. A dash is a common way to write "none" in the first column, so this is a plausible row in a help text.

I want the rule check to require that every cell of the row is dashes. That alone still drops '| - | - |' as a data row, so I also remember whether the table has already had its rule. Once one rule has been skipped, a later row of dashes is shown as an ordinary row. A rule that comes before the first emitted row is still skipped without ending the header, as it is now. In a table that has had no rule yet, a row made up entirely of dashes still counts as the rule, which is the only sensible reading of it.

For the pipes I considered replacing `\|` with a placeholder character before split and restoring it afterwards. That needs a character which can never occur in the source, and it spreads one idea over two steps. A small scanner, splitRow, is clearer: it starts after the leading '|', turns `\|` into '|', ends a cell at any other '|', and copies everything else. The only backslash it removes is one directly before a pipe, so a cell such as 'C:\ ' with a space before the border comes through unchanged.

Another option is to treat a pipe inside a code span as literal even without a backslash. I decide against it, because backticks can be unbalanced: a row with a lone backtick in each of two cells would suddenly merge them. Common Markdown renderers also split at an unescaped pipe inside code, so the same source would look different here and elsewhere. Requiring the backslash keeps a single rule that does not depend on how the backticks pair up.

That choice leaves authors who forget the backslash with one cell too many, and the converter can detect this. The first emitted row sets the number of columns, and a later row with more cells is almost certainly an unescaped pipe. I record its line number, which is i + 1 because the loop index counts from zero over the source lines. The cells are all still emitted, since dropping the surplus would hide text from the reader.

I make this a warning and not a failure. Missing images stop main with status 1 before the page is opened, but there the page would really be incomplete. A wide row only looks wrong, and a source that converts today should keep converting. The message belongs after the check on converter.Missing, so a run that fails for its images reports only that. The comment on the exit codes should say that status 0 also covers this case.

Short rows are the opposite case. With a header of three columns, the row '| x |' currently yields a single `<td>`, and the rest of the line has no cells at all. I add empty `<td>` elements until the row reaches the header's width. The header row itself never needs filling, because it defines the width, so these cells can always be `<td>`.

A line consisting of a lone '|' splits into two empty pieces, and both are removed, so cells is empty. The rule check is guarded against that, so the line goes on to emit a `<tr>` with nothing in it and sets header to false. If it stands first, the real header row below it loses its `<th>` cells. Skipping a row without cells solves both problems, and the table still continues with the next line.

The scanner has to agree with the present splitting on ordinary input. For '| a | b |' it ends cells at the second and third pipes and finds nothing behind the last one, which gives ' a ' and ' b ' as before. For '| a | |' the blank second cell is ended by its own pipe, so it is kept. For '| a' without a closing pipe, the remaining text becomes the one cell. The cells stay untrimmed, because the output loop already trims them and the rule pattern allows surrounding spaces.

A test should pin down the escaped pipe both inside and outside code, the row starting with a single dash, and a row of dashes after the rule. It should also cover a lone '|' above the header, a short row filled to the header's width, and a wide row that keeps its cells. For the wide row it should check the line number on stderr and exit status 0. An ordinary two-column table with a rule is the control case, and its HTML should not change.

@@ -4,7 +4,8 @@
 // tables, inline code, emphasis, links and images), and copies the images it
 // shows into OUTDIR/images, which the pages of every language share.  Links
 // to other files of the repository become plain text: the page stands on its
-// own once installed.
+// own once installed.  A '|' inside a table cell is written \| in the source,
+// in inline code too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -110,6 +111,36 @@
         a.replace(other, QString());
         a.replace(u' ', u'-');
         return a;
+    }
+
+    // Cells of one trimmed table row, which starts with '|'. Every other '|' ends a cell, except
+    // one written \|, which becomes a plain '|' in its cell: '| `a\|b` | c |' gives ' `a|b` ' and
+    // ' c '.
+    static QStringList splitRow(const QString& row) {
+        QStringList cells;
+        QString cell;
+        for (int i = 1; i < row.size(); ++i) {
+            const QChar c = row[i];
+            if (c == u'\\' && i + 1 < row.size() && row[i + 1] == u'|') {
+                cell += row[++i];
+            } else if (c == u'|') {
+                cells << cell;
+                cell.clear();
+            } else {
+                cell += c;
+            }
+        }
+        // The closing '|' is optional: text behind the last one is a cell of its own.
+        if (!cell.trimmed().isEmpty()) cells << cell;
+        return cells;
+    }
+
+    // Whether every cell is a dash rule (---, :--:); a data row may well start with a single '-'.
+    static bool isRule(const QStringList& cells) {
+        static const QRegularExpression rule(QStringLiteral("^\\s*:?-+:?\\s*$"));
+        for (const QString& cell : cells)
+            if (!rule.match(cell).hasMatch()) return false;
+        return !cells.isEmpty();
     }
 
     // Keeps an open paragraph (its lines joined by spaces when flushed) and an open list (listTag,
@@ -163,20 +194,28 @@
                 closeList();
                 body += QStringLiteral("<table>\n");
                 bool header = true;
+                bool ruled = false;
+                int columns = 0;
                 // Takes every consecutive line starting with '|'; the first row emitted gets
-                // header cells, and dash rules (---, :--:) are skipped without ending the header.
+                // header cells. The first dash rule is skipped without ending the header; after
+                // it a row of dashes is a row like any other.
                 for (; i < lines.size() && lines[i].trimmed().startsWith(u'|'); ++i) {
-                    // '| a | b |' splits into '', ' a ', ' b ', '': the first piece is removed and
-                    // the blank last one too, leaving two cells.
-                    QStringList cells = lines[i].trimmed().split(u'|');
-                    cells.removeFirst();
-                    if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
-                    static const QRegularExpression rule(QStringLiteral("^\\s*:?-+:?\\s*$"));
-                    if (!cells.isEmpty() && rule.match(cells.first()).hasMatch()) continue;
+                    const QStringList cells = splitRow(lines[i].trimmed());
+                    if (cells.isEmpty()) continue; // a lone '|'
+                    if (!ruled && isRule(cells)) {
+                        ruled = true;
+                        continue;
+                    }
+                    // The header sets the number of columns; a wider row still shows all its cells.
+                    if (header) columns = static_cast<int>(cells.size());
+                    if (cells.size() > columns) WideRows << QString::number(i + 1);
                     body += QStringLiteral("<tr>");
                     for (const QString& cell : cells)
                         body += QStringLiteral("<%1>%2</%1>").arg(header ? QStringLiteral("th") : QStringLiteral("td"),
                                                                   inlineHtml(cell.trimmed()));
+                    // A short row is filled up with empty cells, so the grid has no holes.
+                    for (int column = static_cast<int>(cells.size()); column < columns; ++column)
+                        body += QStringLiteral("<td></td>");
                     body += QStringLiteral("</tr>\n");
                     header = false;
                 }
@@ -221,6 +260,10 @@
     // Image sources not found or not copied, in the order met; main writes no page while any are
     // listed.
     QStringList Missing;
+
+    // Source line numbers, from 1, of table rows with more cells than their header: most likely a
+    // '|' that should have been written \| there. main warns about them.
+    QStringList WideRows;
 
 private:
     QString SourceDir, OutDir;
@@ -251,7 +294,8 @@
 };
 
 // Exits with 2 for a wrong call, 1 when the source cannot be read, a directory or page cannot be
-// made, or an image is missing, and 0 once the page is written.
+// made, or an image is missing, and 0 once the page is written, also when it warned about table
+// rows.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -289,6 +333,11 @@
         std::fprintf(stderr, "talvo-helpgen: images not found: %s\n", qPrintable(converter.Missing.join(QStringLiteral(", "))));
         return 1;
     }
+    // Only a warning: the page still shows every cell of these rows.
+    if (!converter.WideRows.isEmpty())
+        std::fprintf(stderr,
+                     "talvo-helpgen: warning: table rows wider than their header (write \\| for a '|' in a cell), lines: %s\n",
+                     qPrintable(converter.WideRows.join(QStringLiteral(", "))));
     QFile page(QDir(outDir).filePath(QStringLiteral("index.%1.html").arg(args[3])));
     if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "talvo-helpgen: cannot write %s: %s\n", qPrintable(page.fileName()), qPrintable(page.errorString()));
